The built-in colour-sample element, used when no template is authored, is hard to read for some colours. A dark swatch sits directly inside a dark ink rim, so the two run together. A locked sample is marked only by a plain accent-coloured blob, which looks like a stray dot and can vanish against a swatch of similar colour. Keep the swatch's edge distinguishable for both dark and light samples, and make the locked state recognisable as a padlock on any swatch. The element's size, the swatch's size and its tint should stay as they are.

Build makes the element from flat panels. Rim is a full disc in UI::Palette::Ink with a radius of half elementSize. Swatch is a child of Rim, inset by 4 units on each side and tinted later with the sampled colour. The comment above Rim speaks of a paper rim that keeps dark and light colours apart from the card, but the panel is created in Ink. The comment therefore promises something that the colours only half deliver.

The failure is easiest to see with numbers. elementSize is 56, so Rim has radius 28 and Swatch has radius 24. For a pixel of about (0.1, 0.1, 0.1, 1), the swatch is nearly black and the 4-unit band around it is Ink, which is probably close to that colour. The user then sees one dark disc 56 units wide and cannot tell where the sample ends. For a white pixel the same band works well, because Ink separates it from both the swatch and the card.

Simply changing the rim to Paper would swap one problem for the other, since a pale swatch would then fade into a card that is probably paper-coloured too. Choosing the rim colour from the brightness of the sample is another option. That would need a threshold, a reference to the rim beside sampleColorImage, and an update each time the sample changes. Mid-tones near the threshold would also give neighbouring elements different rims for almost equal colours.

I prefer two fixed rings: Ink outside and Paper directly around the swatch. A dark colour is bounded by the paper ring, and a light colour is bounded by the ink ring beyond it. Each ring is 2 units wide, so together they fill exactly the 4 units that the rim occupies today. The swatch keeps its inset of 4 and its radius of 24, and the element does not grow. With the near-black pixel the order from outside becomes 2 units of Ink, 2 units of Paper and a dark disc 48 units wide. With the white pixel the paper ring blends into the swatch, but the ink ring still draws the outline, only thinner than before.

The paper ring has to be a child of Rim that is created before Swatch, so that Swatch is drawn on top of it. I keep Swatch as a direct child of Rim under its present name, because other code or a test may look it up by that path. Only the new ring joins the hierarchy there, as an earlier sibling.

One visible consequence concerns alpha. Rim is a filled disc, not a hollow ring, so a translucent swatch is blended over Ink today. With the paper disc in between, a pixel whose alpha is 0.5 is blended over Paper instead and looks lighter. Sampled pixels are probably opaque in practice, so this should rarely matter. An opaque swatch looks the same inside its own edge, and the tint itself is not touched.

The lock mark suffers from the same lack of contrast. It is a single AccentDark panel of 18 by 18 units with a corner radius of 8, placed over the lower right of the element. On a swatch close to AccentDark its inner side disappears, and on any other swatch nothing about it says that the sample is locked. I want a paper edge around an AccentDark disc, with a padlock in Paper on that disc. The disc stays 18 units wide and becomes a true circle with radius 9, while the 2-unit edge brings the whole mark to 22. The padlock is made of three simple shapes: a shackle, a hole in the disc's colour, and a body drawn last so that it covers the lower part of the shackle. This needs no picture asset.

Position matters because the mark becomes larger. Today its centre lies 8 units in from the lower right corner and its half size is 9, so it reaches 1 unit past the element on the right and at the bottom. With a half size of 11, I move the centre to 10 units in, which keeps the overhang at 1. The additional size then goes inwards over the swatch and not towards a neighbouring element in the layer card's row.

The paper edge has to be the outermost object of the mark, because child panels draw over their parent. That object keeps the name Locked and remains what lockedImage refers to, so activating or deactivating it shows or hides the whole padlock together. The image behind lockedImage is now Paper instead of AccentDark, which would only matter to code that reads or tints its colour; that still has to be checked, though I think it unlikely. All the new shapes must ignore raycasts like the existing panels, or they would take presses meant for the card when collision is off. A small helper that creates a rounded, non-raycast panel makes that hard to forget. A locked element draws a few more small images, which is acceptable for a short row of samples.

A test should build an element without an authored template and check that Rim holds the paper ring before Swatch, and that Swatch is still inset by 4. It should also check that lockedImage is inactive after Build, that its object follows sample.locked through CreateSampleElement, and that no graphic inside the mark is a raycast target. Authored templates do not go through Build, so their look does not change.

@@ -15,6 +15,16 @@
 
 namespace UI = Platform::UI;
 
+// The built-in element's measures, in canvas units. The rim is an ink ring
+// with a paper ring inside it; the swatch fills the rest.
+constexpr float inkRingWidth = 2.0f;
+constexpr float paperRingWidth = 2.0f;
+constexpr float swatchInset = inkRingWidth + paperRingWidth;
+// The lock mark with its paper edge, and how far it reaches past the element's corner.
+constexpr float lockMarkSize = 22.0f;
+constexpr float lockMarkEdge = 2.0f;
+constexpr float lockMarkOverhang = 1.0f;
+
 // Read quietly: without an authored template the built-in element is made.
 bool HasAuthoredTemplate() {
   if (!ScenePersistent::Exists()) return false;
@@ -22,6 +32,41 @@
   if (!manager) return false;
   const auto entry = manager->InterfaceDictionary().find(UIManager::InterfaceObjectType::COLORSAMPLESINGLE);
   return entry != manager->InterfaceDictionary().end() && !entry->second.baseInterface.empty();
+}
+
+// A rounded panel that takes no presses.
+UI::Image& AddShape(Platform::Engine::SceneObject& parent, const char* name, UI::Color color, float radius) {
+  UI::Image& shape = UI::Controls::CreatePanel(parent, name, color);
+  shape.SetRaycastTarget(false);
+  UI::Controls::RoundCorners(shape, radius);
+  return shape;
+}
+
+// The same, filling its parent up to the inset on every side.
+UI::Image& AddInsetShape(Platform::Engine::SceneObject& parent, const char* name, UI::Color color, float radius,
+                         float inset) {
+  UI::Image& shape = AddShape(parent, name, color, radius);
+  UI::RectTransform::Of(shape.GetSceneObject()).Stretch({inset, inset}, {inset, inset});
+  return shape;
+}
+
+// A padlock on a dark disc at the lower right corner; the paper edge, which
+// holds the other parts, sets it off from a swatch of any colour.
+UI::Image& AddLockMark(Platform::Engine::SceneObject& parent) {
+  const float radius = lockMarkSize * 0.5f;
+  const float offset = radius - lockMarkOverhang;
+  UI::Image& mark = AddShape(parent, "Locked", UI::Palette::Paper, radius);
+  UI::RectTransform::Of(mark.GetSceneObject())
+      .Place({1.0f, 0.0f}, {0.5f, 0.5f}, {-offset, offset}, {lockMarkSize, lockMarkSize});
+  UI::Image& disc =
+      AddInsetShape(mark.GetSceneObject(), "Disc", UI::Palette::AccentDark, radius - lockMarkEdge, lockMarkEdge);
+  UI::Image& shackle = AddShape(disc.GetSceneObject(), "Shackle", UI::Palette::Paper, 4.0f);
+  UI::RectTransform::Of(shackle.GetSceneObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 2.0f}, {8.0f, 8.0f});
+  AddInsetShape(shackle.GetSceneObject(), "Hole", UI::Palette::AccentDark, 2.0f, 2.0f);
+  // Last, so that it covers the lower part of the shackle.
+  UI::Image& body = AddShape(disc.GetSceneObject(), "Body", UI::Palette::Paper, 1.0f);
+  UI::RectTransform::Of(body.GetSceneObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -2.0f}, {10.0f, 6.0f});
+  return mark;
 }
 
 }  // namespace
@@ -72,19 +117,19 @@
   Platform::Engine::SceneObject& object = UI::RectTransform::CreateObject("Colorsample", &parent).GetSceneObject();
   UI::RectTransform::Of(object).SetSizeDelta({elementSize, elementSize});
   object.AddComponent<NonDrawingGraphic>();
-  // A paper rim around the swatch keeps dark and light colours apart from the card.
+  // Two rings around the swatch: the paper one parts a dark colour from the
+  // ink, the ink one parts a light colour from the card.
   UI::Image& rim = UI::Controls::CreatePanel(object, "Rim", UI::Palette::Ink);
   rim.SetRaycastTarget(false);
   UI::Controls::RoundCorners(rim, elementSize * 0.5f);
   UI::RectTransform::Of(rim.GetSceneObject()).Stretch();
+  AddInsetShape(rim.GetSceneObject(), "PaperRing", UI::Palette::Paper, elementSize * 0.5f - inkRingWidth,
+                inkRingWidth);
   UI::Image& swatch = UI::Controls::CreatePanel(rim.GetSceneObject(), "Swatch", UI::Color::White());
   swatch.SetRaycastTarget(false);
-  UI::Controls::RoundCorners(swatch, elementSize * 0.5f - 4.0f);
-  UI::RectTransform::Of(swatch.GetSceneObject()).Stretch({4.0f, 4.0f}, {4.0f, 4.0f});
-  UI::Image& lock = UI::Controls::CreatePanel(object, "Locked", UI::Palette::AccentDark);
-  lock.SetRaycastTarget(false);
-  UI::Controls::RoundCorners(lock, 8.0f);
-  UI::RectTransform::Of(lock.GetSceneObject()).Place({1.0f, 0.0f}, {0.5f, 0.5f}, {-8.0f, 8.0f}, {18.0f, 18.0f});
+  UI::Controls::RoundCorners(swatch, elementSize * 0.5f - swatchInset);
+  UI::RectTransform::Of(swatch.GetSceneObject()).Stretch({swatchInset, swatchInset}, {swatchInset, swatchInset});
+  UI::Image& lock = AddLockMark(object);
   lock.GetSceneObject().SetActive(false);
   auto& element = object.AddComponent<ColorSampleSingleInterface>();
   element.sampleColorImage = &swatch;
